Simplify how encoder commands are put together. The channel count of the raw audio is decided twice: once in `OutputMixerChannels`, and again inside the built-in command lines of `BuildEncoderCommand`, where Ogg and Opus carry a fixed 2. Only a comment asks the two to agree, and a mismatch would make an encoder misread its input. Every built-in format also repeats the same steps for the program path and content type. State the format's channel rule once and remove that repetition. Every command line, content type and mixer channel count must stay exactly as today.

`OutputMixerChannels` decides how many channels an output's mixer has, and `BuildEncoderCommand` tells the encoder program how many channels to expect in its raw input. Raw PCM has no header, so the encoder has to believe what its command line says. If the two numbers differ, the samples are split over the wrong channels and the stream is broken, although nothing reports an error.

Today the two functions reach that number independently. `OutputMixerChannels` has a switch that returns `output.iChannels()` for `ofAAC`, `ofAACPlus`, `ofFLAC` and `ofWMA`, and 2 for everything else. `BuildEncoderCommand` repeats the decision case by case: the AAC and FLAC lines pass `channels`, while the Ogg and Opus lines have `--raw-chan=2` written into their format strings. The comment above `OutputMixerChannels` says the count must agree, but no code enforces it. Moving Opus to its own channel count, for example, would mean changing a switch label in one function and a literal in the other.

The second awkwardness is in the same cases. Each of the built-in branches assigns `ProgramPart(...) + Fmt(...)` to `command.CommandLine`, then assigns `command.ContentType`, then breaks. Only the program name, the arguments and the content type really vary. Each format string also starts with a blank whose sole job is to separate the arguments from the program, which is easy to forget in a new format.

I want the channel rule in one small function, `RawInputChannels`, which takes the format and the output's own channel count. `OutputMixerChannels` calls it, and `BuildEncoderCommand` calls it once and keeps the result in `inputChannels`. The Ogg, Opus, AAC and FLAC arguments then all print `inputChannels`, so the mixer and the command line follow the same rule whenever that rule is changed.

The obvious shortcut is to call `OutputMixerChannels(output)` from `BuildEncoderCommand`. I reject it because of its first line: when `output.IsWMA()` is true it returns `output.iChannels()` whatever the format is. A mono output with a WMA server and format `ofOGG` gets a mixer count of 1 today, while its Ogg command line says 2. With the shortcut the command line would say 1. That command is probably never started for such a server, but this work must not alter any result, so the server test stays in `OutputMixerChannels` and the shared function looks at the format alone.

For the repeated assembly I use a helper, `BuiltInCommand`, that receives the folder, the program name, the finished arguments and the content type, and returns a filled `TEncoderCommand`. It puts the separating blank between the program part and the arguments, so the format strings no longer begin with one. Each branch can then return its result directly, and the mutable `command` variable that all the branches shared is no longer needed.

I considered a table with one row per format instead. It does not fit well, because the arguments differ in number, order and type: MP3 needs the rate in kHz twice plus `settings.EncLame()`, AAC needs a codec text, and FLAC takes no bit rate. A table would need callbacks or its own placeholder language, which is more machinery than the switch it replaces. Keeping the switch also keeps each encoder's full argument text readable in one place.

Take a mono Ogg output at 44100 Hz and 128 kbit/s on an ordinary server. Under the present lines the mixer count is 2, and the arguments after the program are `-Q --downmix --ignorelength -r --raw-rate=44100 --raw-chan=2 --raw-bits=16 -b 128 -`. Under the new lines `RawInputChannels` gives 2 for `ofOGG`, the mixer gets that 2, and the same 2 is printed after `--raw-chan=`. The text is identical, and the content type is still `audio/ogg`.

Now take a mono `ofAAC` output at 48000 Hz and 64 kbit/s. Both versions give a mixer count of 1 and the arguments `-loglevel -8 -f s16le -ac 1 -ar 48000 -i - -f adts -b:a 64k  -c:a aac -`, with content type `audio/aac`. The two blanks before `-c:a` come from the blank in the format string and the one that starts the codec text. I leave them alone, because a comparison of whole command lines would notice the difference. A stereo Opus output has a similar pair of blanks before `--bitrate`, where the empty downmix text stands, and that pair also survives: one blank now comes from `BuiltInCommand` and the other from the format string.

The output's own channel count still has uses of its own, so `channels` remains beside `inputChannels`. The `mono` flag depends on it, because the downmix options say what the listener should get and not what the encoder reads. The AAC Plus profile is chosen from it as well. Custom encoders need the most care: their mixer is stereo under the default rule, yet `{Channels}` is replaced by the output's own count, so a mono output gets 1 there. Passing `inputChannels` to that placeholder would turn the 1 into a 2 in lines that users wrote, so I keep `channels`.

The branches without a built-in program need a matching form. `ofWMA` and a format number with no custom encoder behind it both leave the switch today with an untouched `TEncoderCommand`. They can return `{}`, which builds the same value through the struct's own defaults: an empty command line and `audio/unknown`. A custom encoder that does exist returns its filled line and its own content type in the order in which the struct declares them. Since every branch, including `default`, then returns, no statement is needed after the switch.

The comment above `OutputMixerChannels` has to change with the code. The part about which encoders read stereo belongs with the shared rule now, and what remains to explain in `OutputMixerChannels` is the exception for a Windows Media server. The new comment on the rule should also say that custom encoders read stereo, since until now that followed only from the `default` label.

Callers need nothing new. The engine passes the result of `OutputMixerChannels` on as the channel count when it creates the mixer, and it takes the encoder command from `BuildEncoderCommand`. The existing tests call both functions as well. The signatures stay as they are, and both helpers can live in the unnamed namespace, so no header is involved.

A test should pin complete command lines for every built-in format in mono and in stereo, including the doubled blanks, because the separating blank is the easiest thing to lose here. It is also worth checking that, for outputs without a WMA server, the number after `--raw-chan=`, `-ac` or `--channels=` equals `OutputMixerChannels` for the same output. A mono custom encoder with `{Channels}` in its line should still give 1 while its mixer count is 2. Finally, `ofWMA` and a custom number without an entry should both give an empty command line and `audio/unknown`.

@@ -16,6 +16,27 @@
   std::string path = programFolder + "Plugins/" + program;
   if (path.find_first_of(" \t") != std::string::npos) return "\"" + path + "\"";
   return path;
+}
+
+// The command of a built-in format: its program, a blank, then the arguments.
+TEncoderCommand BuiltInCommand(const std::string& programFolder, const char* program, const std::string& arguments,
+                               const char* contentType) {
+  return {ProgramPart(programFolder, program) + " " + arguments, contentType};
+}
+
+// The channel count of the raw input that a format's encoder reads: the output's own count for AAC,
+// FLAC and Windows Media, stereo for every other format, custom encoders included. For a mono output
+// the MP3, Ogg and Opus encoders downmix that stereo input themselves.
+std::int32_t RawInputChannels(std::int32_t format, std::int32_t channels) {
+  switch (format) {
+    case ofAAC:
+    case ofAACPlus:
+    case ofFLAC:
+    case ofWMA:
+      return channels;
+    default:
+      return 2;
+  }
 }
 
 // Replaces every occurrence of `placeholder` (letter case ignored). The case
@@ -60,25 +81,16 @@
   return std::string(buffer, result.ptr);
 }
 
-// This count must agree with the raw input that BuildEncoderCommand describes to the encoder. The
-// AAC and FLAC lines pass on the output's own channel count, whereas the MP3, Ogg and Opus lines
-// always read stereo and let the encoder downmix for mono.
+// A Windows Media server takes the output's own channel count whatever the format says. Any other
+// output is mixed to the raw input that BuildEncoderCommand describes to the encoder.
 std::int32_t OutputMixerChannels(const TBroadcastOutput& output) {
   if (output.IsWMA()) return output.iChannels();
-  switch (output.iFormat()) {
-    case ofAAC:
-    case ofAACPlus:
-    case ofFLAC:
-    case ofWMA:
-      return output.iChannels();
-    default:
-      return 2;
-  }
+  return RawInputChannels(output.iFormat(), output.iChannels());
 }
 
 TEncoderCommand BuildEncoderCommand(const TBroadcastOutput& output, const TBroadcastSettings& settings,
                                     const std::string& programFolder) {
-  TEncoderCommand command;
+  const std::int32_t inputChannels = RawInputChannels(output.iFormat(), output.iChannels());
   const std::int32_t rate = output.iSampleRate();
   const std::int32_t bitrate = output.iBitrate();
   const std::int32_t channels = output.iChannels();
@@ -87,46 +99,40 @@
     case ofMP3:
       // The raw input is stereo even for a mono output, so "-a" downmixes it and "-m m" encodes a
       // single channel. Input and output rates are the same, both in kHz.
-      command.CommandLine = ProgramPart(programFolder, "lame.exe") +
-                            Fmt(" %s-r -s %s %s -b %d --resample %s - -", mono ? "-m m -a " : "",
-                                FormatKHz(rate).c_str(), settings.EncLame().c_str(), bitrate, FormatKHz(rate).c_str());
-      command.ContentType = "audio/mpeg";
-      break;
+      return BuiltInCommand(programFolder, "lame.exe",
+                            Fmt("%s-r -s %s %s -b %d --resample %s - -", mono ? "-m m -a " : "",
+                                FormatKHz(rate).c_str(), settings.EncLame().c_str(), bitrate, FormatKHz(rate).c_str()),
+                            "audio/mpeg");
     case ofOGG:
-      command.CommandLine =
-          ProgramPart(programFolder, "oggenc2.exe") +
-          Fmt(" -Q %s--ignorelength -r --raw-rate=%d --raw-chan=2 --raw-bits=16 -b %d -", mono ? "--downmix " : "",
-              rate, bitrate);
-      command.ContentType = "audio/ogg";
-      break;
+      return BuiltInCommand(programFolder, "oggenc2.exe",
+                            Fmt("-Q %s--ignorelength -r --raw-rate=%d --raw-chan=%d --raw-bits=16 -b %d -",
+                                mono ? "--downmix " : "", rate, inputChannels, bitrate),
+                            "audio/ogg");
     case ofAAC:
     case ofAACPlus: {
       const bool plus = output.iFormat() == ofAACPlus;
       const std::string codec = plus ? AacPlusCodecOptions(bitrate, channels) : " -c:a aac";
-      command.CommandLine = ProgramPart(programFolder, "ffmpeg.exe") +
-                            Fmt(" -loglevel -8 -f s16le -ac %d -ar %d -i - -f adts -b:a %dk %s -", channels, rate,
-                                bitrate, codec.c_str());
-      command.ContentType = plus ? "audio/aacp" : "audio/aac";
-      break;
+      return BuiltInCommand(programFolder, "ffmpeg.exe",
+                            Fmt("-loglevel -8 -f s16le -ac %d -ar %d -i - -f adts -b:a %dk %s -", inputChannels, rate,
+                                bitrate, codec.c_str()),
+                            plus ? "audio/aacp" : "audio/aac");
     }
     // The bit rate plays no part here, as the compression is lossless. "--ogg" wraps the stream in
     // Ogg, hence the content type.
     case ofFLAC:
-      command.CommandLine = ProgramPart(programFolder, "flac.exe") +
-                            Fmt(" -s -c -8 --channels=%d --bps=16 --sample-rate=%d --force-raw-format --sign=signed "
+      return BuiltInCommand(programFolder, "flac.exe",
+                            Fmt("-s -c -8 --channels=%d --bps=16 --sample-rate=%d --force-raw-format --sign=signed "
                                 "--endian=little --ogg -",
-                                channels, rate);
-      command.ContentType = "audio/ogg";
-      break;
+                                inputChannels, rate),
+                            "audio/ogg");
     case ofOPUS:
-      command.CommandLine = ProgramPart(programFolder, "opusenc.exe") +
-                            Fmt(" %s --bitrate %d --raw --raw-bits=16 --raw-rate=%d --raw-chan=2 --ignorelength "
+      return BuiltInCommand(programFolder, "opusenc.exe",
+                            Fmt("%s --bitrate %d --raw --raw-bits=16 --raw-rate=%d --raw-chan=%d --ignorelength "
                                 "--raw-endianness 0 - -",
-                                mono ? "--downmix-mono" : "", bitrate, rate);
-      command.ContentType = "audio/ogg";
-      break;
+                                mono ? "--downmix-mono" : "", bitrate, rate, inputChannels),
+                            "audio/ogg");
     case ofWMA:
-      break;  // no command line: the Windows Media encoder is opened by the connection thread
+      return {};  // no command line: the Windows Media encoder is opened by the connection thread
     default: {
       // Custom formats are numbered upwards from kFirstCustomFormat, so kFirstCustomFormat + 2
       // selects the entry at index 2.
@@ -134,7 +140,7 @@
       const auto& encoders = settings.CustomEncoders();
       // The sign is tested before the cast, which would turn a negative index into a huge one. A
       // format without an entry returns the command with neither field filled in.
-      if (custom < 0 || static_cast<std::size_t>(custom) >= encoders.Count()) break;
+      if (custom < 0 || static_cast<std::size_t>(custom) >= encoders.Count()) return {};
       const TCustomEncoder& encoder = encoders.Items(static_cast<std::size_t>(custom));
       std::string line = encoder.CommandLine();
       // The braces are part of each placeholder, so "{SampleRate}" cannot match inside
@@ -143,10 +149,7 @@
       ReplaceIgnoringCase(line, "{Channels}", std::to_string(channels));
       ReplaceIgnoringCase(line, "{SampleRate}", std::to_string(rate));
       ReplaceIgnoringCase(line, "{KSampleRate}", FormatKHz(rate));
-      command.CommandLine = std::move(line);
-      command.ContentType = encoder.ContentType();
-      break;
+      return {std::move(line), encoder.ContentType()};
     }
   }
-  return command;
 }
